The summary that the rewrite benchmark prints after its run is hard to use. When a filter leaves out one side of a comparison, its line is missing without a word, even if the other side was timed. Times in the millisecond range appear as long microsecond figures, and the attribute counts are typed into the text by hand. Please make the summary a readable table that shows both comparisons, says when a side has no timing, and takes its counts from the benchmark's own settings. A run stopped by an unexpected answer should say which code came back and which was expected.

The text after the benchmarks comes from two places. `main` prints the body sizes and a heading for the ratios, and then calls `PrintRatio` twice. `PrintRatio` returns without printing when either `perRun()` is 0 or less. With a filter that selects just the attribute flood, `gFlood` has a time and `gPlainLarge` has none, so the heading "ratios, hostile / plain of the same size (per rewrite):" stands above nothing. A reader cannot tell a filtered run from a broken one, and the flood time that was measured is dropped from the summary too.

The figures themselves are awkward as well. `PrintRatio` multiplies both times by 1e6 and prints them with `%9.1f us`, whatever their magnitude. Suppose the flood takes 0.0125 s per rewrite and its plain counterpart 0.005 s. The present line shows 12500.0 us / 5000.0 us = 2.50. The new row shows 12.50 ms and 5.00 ms in their own columns, with 2.50 as the ratio. A side at 0.0000425 s still reads 42.5 us, because the switch to milliseconds happens only from 1000 us upwards.

The counts "1,024" and "80,000" stand as literal text in the size line and again in the two labels. The bodies are probably built from `kMaxAttributes` and `kFloodAttributes`, so a change to either constant would leave the summary claiming the old count. I pass the constants to `PrintRatio` and let a small helper, `Grouped`, put in the commas. It works from the right end of the digits: 1024 becomes 1,024, 80000 becomes 80,000, and 999 stays as it is. The byte sizes go through the same helper, which helps there because the size line prints them with a bare `%zu`.

For a side without a time I considered keeping the early return and printing one sentence such as "skipped". That would still throw away the side that was measured. Instead each side produces its own text in `Timing::perRunText`, and the ratio is a dash unless both sides have a time. The filtered flood run then gives a row with the flood time, "not timed" and a dash. I choose "not timed" over "not run", because a run that ends with another return code is left out of the timing as well, so a benchmark may have started and still have no time to show.

That early stop is the other message worth mending. `SkipWithError` now says only that the rewrite answered something else than expected, although `rc` and `expected` are both at hand. The result codes of `handle_url_helper` are written in hexadecimal in its header, for example 0xEB4ED005 for a bad envelope, so I print both values as eight hexadecimal digits. If the flood were accepted, the text would read "the rewrite answered 0x00000000, expected 0xEB4ED005". In decimal the expected code would be a negative number that nobody could search for. Both values are cast to `unsigned`, since `%X` takes an unsigned argument.

The heading and the rows share one format string, `kReportRow`, so the column widths cannot drift apart. The body sizes move from their own line into the rows, which puts each size beside the times it belongs to. `AtLimit()` and `Flood()` are still called in `main` after the benchmarks, so the comment about building the bodies at that point remains necessary, and I reword it to name the two functions.

What is timed does not change: `perRun()` keeps its calculation, the ratio is still hostile divided by plain, and runs with another answer still end the benchmark at the same point. The layout on standard output does change, though, so a script that picks out the old ratio lines would have to follow. I know of none, but that still has to be checked.

A check of this work should cover a full run, where both rows carry two times and a ratio, and a filtered run, where both rows are still present and the missing side reads "not timed". The unit boundary is worth a look too: 999.0 us stays in microseconds, while exactly 1000 us prints as 1.00 ms.

@@ -51,6 +51,14 @@
   double seconds = 0;
   double runs = 0;
   double perRun() const { return runs > 0 ? seconds / runs : 0; }
+  // perRun as the report prints it, in microseconds or, from 1000 of them on, in milliseconds.
+  std::string perRunText() const {
+    const double us = perRun() * 1e6;
+    if (us <= 0) return "not timed";
+    char text[32];
+    std::snprintf(text, sizeof text, us < 1000 ? "%.1f us" : "%.2f ms", us < 1000 ? us : us / 1000);
+    return text;
+  }
 };
 Timing gAtLimit, gPlain, gFlood, gPlainLarge;
 
@@ -70,7 +78,11 @@
     // A run with another answer is left out of the timing, so the ratios hold only runs that ended
     // as planned.
     if (rc != expected) {
-      state.SkipWithError("the rewrite answered something else than expected");
+      // In hexadecimal, as soapgate.h writes the codes.
+      char text[80];
+      std::snprintf(text, sizeof text, "the rewrite answered 0x%08X, expected 0x%08X",
+                    static_cast<unsigned>(rc), static_cast<unsigned>(expected));
+      state.SkipWithError(text);
       return;
     }
     timing->seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -109,11 +121,25 @@
 BENCHMARK(BM_attribute_flood_refused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_same_size_large)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const char* what, const Timing& hostile, const Timing& plain) {
-  // Prints nothing when either side has no runs, as under a benchmark filter.
-  if (hostile.perRun() <= 0 || plain.perRun() <= 0) return;
-  std::printf("%-44s %9.1f us / %9.1f us = %.2f\n", what, hostile.perRun() * 1e6,
-              plain.perRun() * 1e6, hostile.perRun() / plain.perRun());
+// The number with a comma before every three digits from the right: 80000 gives "80,000".
+std::string Grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+// The columns of the report, for its heading and its rows alike.
+constexpr char kReportRow[] = "%-24s %10s %11s %11s %11s %7s\n";
+
+void PrintRatio(const char* what, std::size_t attributes, std::size_t bytes,
+                const Timing& hostile, const Timing& plain) {
+  // The ratio stays open when either side has no time, as under a benchmark filter.
+  char ratio[32] = "-";
+  if (hostile.perRun() > 0 && plain.perRun() > 0) {
+    std::snprintf(ratio, sizeof ratio, "%.2f", hostile.perRun() / plain.perRun());
+  }
+  std::printf(kReportRow, what, Grouped(attributes).c_str(), Grouped(bytes).c_str(),
+              hostile.perRunText().c_str(), plain.perRunText().c_str(), ratio);
 }
 
 }  // namespace
@@ -121,12 +147,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // These calls build the bodies now if no benchmark has needed them yet.
-  std::printf("\nbody sizes: %zu bytes (1,024 attributes), %zu bytes (80,000 attributes)\n",
-              AtLimit().size(), Flood().size());
-  std::printf("ratios, hostile / plain of the same size (per rewrite):\n");
-  PrintRatio("1,024 attributes rewritten / plain", gAtLimit, gPlain);
-  PrintRatio("80,000 attributes refused / plain rewritten", gFlood, gPlainLarge);
+  std::printf("\ntime per call, hostile body against a plain one of the same size rewritten:\n");
+  std::printf(kReportRow, "hostile body", "attributes", "bytes", "hostile", "plain", "ratio");
+  // AtLimit() and Flood() build their bodies now if no benchmark has needed them yet.
+  PrintRatio("at the limit, rewritten", kMaxAttributes, AtLimit().size(), gAtLimit, gPlain);
+  PrintRatio("flood, refused", kFloodAttributes, Flood().size(), gFlood, gPlainLarge);
   benchmark::Shutdown();
   return 0;
 }
